Finding the existing indices of a sparse Array does more work than the answer needs. Every collected index is sorted again, even though the dense elements already come in order. When too much of the range turns out to be held, the code still reads every table on the prototype chain and sorts the result before throwing it away. Finding the indices should cost little for an Array with a long dense part, and should stop once the range is known to be too full. The result and the returned indices must stay the same for every input.

existingIndices answers one question and, when the answer is yes, produces a list. The question is whether fewer than half of the indices in [from, to) are held by the Array or by its prototypes, and the list holds those indices in ascending order without duplicates. Today the function appends everything it finds to out, in whatever order it finds it. It then runs std::sort and std::unique over the whole vector, and only after that compares the number of distinct indices with half of the range.

That order of work wastes effort in two ways. The first concerns the dense part, which is appended by a counting loop and is therefore already ascending, yet goes through a full sort with everything else. Take an Array of length 1,000,000 with 400,000 dense elements and one more element at 900,000, and a range that covers the whole length. The present lines push 400,001 indices and sort all of them, although only the last one came from a hash table. The answer is true, because twice 400,001 is below 1,000,000, so this cost is paid on a path where the list really is used.

The second waste is on the path that ends in false. Take an Array of length 100,000 with no dense part and 80,000 elements in its table. The present code pushes all 80,000 indices, goes on to every prototype, sorts, removes duplicates, finds that 160,000 is not below 100,000, clears the vector and returns false. The caller then presumably steps through the range anyway, so all of that work comes on top of the plain walk. The only early exits today that depend on how full the range is are for an Array without holes and for one whose own dense part alone covers half of the range.

The number of distinct indices can only grow as more objects are visited, so the final comparison may be made as soon as a partial count reaches half, with the same outcome. To do that, the partial count must be a count of distinct indices. I therefore keep out ascending and distinct after each step, rather than only at the end. The half test moves into a small helper, tooMany, with exactly the present arithmetic: the count widened to 64 bits, doubled and compared with >= against to - from.

A dense part is one contiguous run that starts at from, which makes adding it simple. Whatever out already holds below the end of the run is also in the run, so addDenseIndices finds that position with std::lower_bound, makes room for the missing entries and writes the run with std::iota. If the run alone is too long, the function returns false before it writes anything. For the Array itself this is the same test as the present one on its own dense count, so the separate expression can go, and the Array and its prototypes share one path.

For a dynamic table, the keys come in hash order and do need sorting, but only among themselves. addTableIndices appends them behind what is already there, sorts that tail, joins the two parts with std::inplace_merge and removes the duplicates. In the first example the tail is the single index 900,000, and the rest is a linear pass. I considered a std::set or a bitmap over the range instead. A set costs an allocation per index, and a bitmap grows with a range that may approach 2^32, which is what this function exists to avoid.

Inside the table loop I count only the indices that this table contributes, not the whole of out, because an index from a prototype may already be present and would be counted twice. Within one table the count is distinct: script_object.h documents that a name spelling an index below 2^28 is stored as its integer atom, so "5" and 5 share one key, and other names are interned Strings. In the second example the loop stops at the 50,000th index, since twice 50,000 reaches 100,000, and no prototype is read.

The contract towards callers needs care. The header promises that out is empty whenever the answer is false, and the sorter passes a vector of its own, so any early stop has to clear what has been collected. I keep that in one place, the loop over the prototype chain, where either helper returning false leads to out.clear() and return false. The check for an Array without holes stays ahead of the loop, when out is still empty.

Tests should pin down that nothing observable moves. Useful cases are a dense part followed by a few sparse elements, a prototype that holds an index the Array also holds, and an Array prototype whose dense run overlaps indices already found. Each should give an ascending list without repeats. The boundary matters too: in a range of 100,000, 49,999 distinct indices must give true and 50,000 must give false with an empty vector, including when duplicates on the chain push the raw count past half while the distinct count stays below it.

@@ -4,6 +4,7 @@
 #include "vm/builtins/array_indices.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "vm/core/array_object.h"
 #include "vm/core/dud_core.h"
@@ -19,6 +20,10 @@
 // Ranges up to this size are stepped through as they are.
 constexpr std::uint32_t kPlainWalk = 1u << 16;
 
+// So are ranges that hold this many indices: visiting only those would save
+// at most half of the steps.
+bool tooMany(std::uint64_t count, std::uint32_t from, std::uint32_t to) { return count * 2 >= to - from; }
+
 bool indexOfName(Atom name, std::uint32_t& index) {
   if (atom::is(name, AtomKind::Integer)) {
     const std::int32_t v = atom::toInteger(name);
@@ -30,21 +35,47 @@
   return false;
 }
 
+// The two functions below add to `out`, which is ascending and distinct and
+// stays so. They give false, with `out` in any state, once the range is
+// known to hold too many indices.
+
+// The indices in [from, to) of a dense part of `count` elements.
+bool addDenseIndices(std::uint32_t count, std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& out) {
+  const std::uint32_t end = std::min(count, to);
+  if (end <= from) return true;
+  const std::uint32_t run = end - from;
+  if (tooMany(run, from, to)) return false;
+  // The run takes the place of what `out` holds below its end.
+  const auto below = std::lower_bound(out.begin(), out.end(), end) - out.begin();
+  out.insert(out.begin(), run - std::size_t(below), 0u);
+  std::iota(out.begin(), out.begin() + run, from);
+  return !tooMany(out.size(), from, to);
+}
+
 // The indices in [from, to) named by the object's dynamic table, those
 // hidden from enumeration included: a read of the index finds them all.
-void addTableIndices(ScriptObject* o, std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& out) {
+bool addTableIndices(ScriptObject* o, std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& out) {
   const Traits* t = o->traits();
-  if (t == nullptr || !t->isDynamic() || t->hashtableOffset() == 0) return;
+  if (t == nullptr || !t->isDynamic() || t->hashtableOffset() == 0) return true;
   const InlineHashtable* table = o->getTable();
   const Atom* atoms = table->getAtoms();
-  if (atoms == nullptr) return;
+  if (atoms == nullptr) return true;
   const bool dontEnum = table->hasDontEnumSupport();
+  const std::size_t before = out.size();
   for (std::uint32_t pair = 0; pair < table->length() / 2; ++pair) {
     const Atom key = atoms[2 * pair];
     if (key == 0 || key == InlineHashtable::kDeletedKey) continue;
     std::uint32_t index;
-    if (indexOfName(dontEnum ? key & ~Atom(1) : key, index) && index >= from && index < to) out.push_back(index);
+    if (!indexOfName(dontEnum ? key & ~Atom(1) : key, index) || index < from || index >= to) continue;
+    out.push_back(index);
+    // A table has one key for an index, so its own indices are distinct.
+    if (tooMany(out.size() - before, from, to)) return false;
   }
+  const auto added = out.begin() + std::ptrdiff_t(before);
+  std::sort(added, out.end());
+  std::inplace_merge(out.begin(), added, out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return !tooMany(out.size(), from, to);
 }
 
 }  // namespace
@@ -56,28 +87,21 @@
   if (!core->istype(object->toAtom(), core->builtinTraits(BuiltinType::Array))) return false;
   auto* array = static_cast<ArrayObject*>(object);
   if (!array->isDynamicArray()) return false;
-  // The dense part, then every index name of the array's table and of its
-  // prototypes' (enumeration names an array's dense elements as numbers).
   // An Array without holes holds every index below its length.
-  const std::uint32_t dense = array->denseCount();
-  if (array->isSimpleDense() || std::uint64_t(std::min(dense, to) - std::min(dense, from)) * 2 >= to - from)
-    return false;
-  for (std::uint32_t i = from; i < std::min(dense, to); ++i) out.push_back(i);
+  if (array->isSimpleDense()) return false;
+  // The dense part and every index name of the array's table, then those of
+  // its prototypes (enumeration names an array's dense elements as numbers).
+  // The count of distinct indices only grows: the walk ends once it is too high.
   const Traits* arrayTraits = core->builtinTraits(BuiltinType::Array);
   for (ScriptObject* o = object; o != nullptr; o = o->getDelegate()) {
     // A prototype that is an Array itself (Array.prototype) holds dense
     // elements too.
-    if (o != object && core->istype(o->toAtom(), arrayTraits)) {
-      const std::uint32_t own = static_cast<ArrayObject*>(o)->denseCount();
-      for (std::uint32_t i = from; i < std::min(own, to); ++i) out.push_back(i);
+    const bool isArray = core->istype(o->toAtom(), arrayTraits);
+    const std::uint32_t dense = isArray ? static_cast<ArrayObject*>(o)->denseCount() : 0u;
+    if (!addDenseIndices(dense, from, to, out) || !addTableIndices(o, from, to, out)) {
+      out.clear();
+      return false;
     }
-    addTableIndices(o, from, to, out);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  if (std::uint64_t(out.size()) * 2 >= to - from) {
-    out.clear();
-    return false;
   }
   return true;
 }
